The manifest parser states the ".exe" ending of a program file three ways: as text, as the length 4, and as a minimum length of 5. These must agree by hand. State the ending once, while accepting the same lines and producing the same names and messages.

ParseLine knows the program extension in several forms. The condition on fields[0] compares the last 4 characters with ".exe" and asks for at least 5 characters, and further down entry.name is cut from entry.file by another 4. Each number follows from the length of ".exe", but nothing in the code ties them together. If one is changed without the others, the check and the cut disagree: a file could pass as a program and still get a wrong name. The condition also mixes this test with the field count and the time limit, so it needs a comment about wrap-around just to be read safely.

I put the extension in one constant, kProgramExtension, and move the test into IsProgramFile, next to IsNumber, which already plays the same part for the time limit. The name is then cut by kProgramExtension.size(). I also considered a helper that checks the file name and returns it without the extension. It would work on the UTF-8 field, though, so the name would need its own FromUtf8 call, whereas today it is cut from the converted entry.file. Cutting the wide string stays correct because the extension is plain ASCII and has the same length in both encodings.

The boundary needs care. For "a.exe" the present test sees size 5, which is not below 5, compares from position 1 and accepts it; the name becomes "a". The new test sees 5 > 4, compares from the same position and gives the same name. For ".exe" the present test refuses because 4 < 5, and the new one refuses because 4 > 4 is false, so the line still yields "malformed line: " followed by its text. The size test must stay ahead of the subtraction, and the field count must stay ahead of any use of fields[0].

The comparison remains case-sensitive, so "a.EXE" is still refused. A test should pin down "a.exe", ".exe", a name shorter than the extension, and a line with fewer than three fields. The constant is a std::string_view, so its header comes in as well.

@@ -2,6 +2,7 @@
 #include "testing/suite_runner/suite_manifest.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "testing/files.h"
 
@@ -23,6 +24,17 @@
   return fields;
 }
 
+// The ending of every program file; an entry's name is the file name without it.
+constexpr std::string_view kProgramExtension = ".exe";
+
+// Asks for a character before the extension: "a.exe" passes, ".exe" does not. The length test
+// comes before the subtraction, which would wrap around on a shorter name.
+bool IsProgramFile(const std::string& text) {
+  return text.size() > kProgramExtension.size() &&
+         text.compare(text.size() - kProgramExtension.size(), std::string::npos,
+                      kProgramExtension) == 0;
+}
+
 // At most six digits, so the largest value is 999999 and std::stoul can neither throw nor
 // overflow.
 bool IsNumber(const std::string& text) {
@@ -32,16 +44,13 @@
 
 std::optional<ProgramEntry> ParseLine(const std::string& line, std::string& error) {
   const std::vector<std::string> fields = Split(line, '\t');
-  // The length test comes before size() - 4, which would wrap around on a shorter name. It also
-  // asks for a character before ".exe": "a.exe" passes, ".exe" does not.
-  if (fields.size() < 3 || fields[0].size() < 5 ||
-      fields[0].compare(fields[0].size() - 4, 4, ".exe") != 0 || !IsNumber(fields[1])) {
+  if (fields.size() < 3 || !IsProgramFile(fields[0]) || !IsNumber(fields[1])) {
     error = "malformed line: " + line;
     return std::nullopt;
   }
   ProgramEntry entry;
   entry.file = FromUtf8(fields[0]);
-  entry.name = entry.file.substr(0, entry.file.size() - 4);
+  entry.name = entry.file.substr(0, entry.file.size() - kProgramExtension.size());
   entry.time_limit_seconds = static_cast<unsigned>(std::stoul(fields[1]));
   if (fields[2] != "-") {
     for (const std::string& lock : Split(fields[2], ',')) entry.locks.push_back(FromUtf8(lock));
